The import gives up on its final swap as soon as one lock wait runs past the 60-second lock timeout. A single long query or open transaction on the live tables at that moment therefore fails an import whose loading and indexing are already finished. I want the import to try the swap again a few times after a lock timeout, with a short pause in which waiting readers can run, and to say so in the progress output. Every other failure should still end the import at once, and an import that never gets its locks should still fail with the same error.

By the time `Import` starts the swap, the expensive work is done: `report.indexSeconds` has just been set, and the staging tables are loaded and indexed. What remains is one transaction that runs `kSwap`, records the files' validators, updates the stored shows and commits. `kSwap` begins with `SET LOCAL lock_timeout = '60s'` and then drops the live tables, and each drop needs an exclusive lock. If another session has read `imdb_series` in a transaction that is still open, the drop waits behind it. After 60 seconds the server refuses the statement, `Exec` returns the error, and `Import` returns it straight away.

That failure says nothing about the new data. The staging tables are as good as they were a minute earlier, and rolling back the transaction leaves them in place under their staging names. The present code still treats a lock timeout like a broken statement, so the whole import has to be run again, probably with the files read from the start. Trying only the last transaction again costs very little by comparison.

The simplest alternative is a longer `lock_timeout`, but that makes things worse for readers. While the drop waits for its exclusive lock, every later query on the same table queues behind it, so a five-minute timeout could stall searches for five minutes in a row. Giving up after 60 seconds, rolling back and pausing lets the queued readers through before the swap asks again. I therefore keep the 60 seconds and add attempts around them: five in total, with five seconds between them.

The unit to repeat has to be the whole transaction, because after an error the server accepts nothing more in it except a rollback. I move the body into `SwapOnce`, which begins the transaction, does the three pieces of work and commits. When it returns early, its `tx` goes out of scope, and a `Tx` dropped without a commit rolls back. The rollback therefore happens before the caller sleeps, which matters: a pause with the transaction still open would keep any lock already taken and defeat its purpose. The guarantee that a failed update of the stored shows also undoes the swap is kept, and its comment moves along with the code.

`Swap` then loops over `SwapOnce`. It returns on success, on the fifth attempt, or on any error other than a lock timeout. A missing table, a lost connection or a failed commit is not helped by waiting, and a commit whose answer got lost must not be repeated blindly, so those still end the import at once.

To recognise the timeout I look for SQLSTATE 55P03 in the error text. `ExecSimple` can also fill a `ServerError`, but that would cover only the `kSwap` text. `SET LOCAL` applies to the rest of the transaction, so the validators' insert and the update of the stored shows can run into the same timeout, for instance on a row another session is changing. Those steps give back only an `Error`. Server errors are documented to carry `(SQLSTATE <code>)` in their text, and `Wrap` only puts a prefix in front, so one check serves all the steps. I still have to check that `UpdateStoredShows` passes the server's text through, which it probably does.

Suppose a report holds `imdb_series` for 90 seconds from the moment the swap starts. Today the first drop fails at 60 seconds and the import ends with an error starting with "swap: ". With the loop, the first attempt fails at 60 seconds, the second starts at about 65, and it gets its lock when the report finishes at 90. The import then succeeds, and `swapSeconds` comes out a little above 90, because `phase` is set before the first attempt.

Now suppose a forgotten session holds that table for ten minutes. Today the import fails after 60 seconds. With the loop, it makes five attempts of 60 seconds with four pauses of 5 seconds between them, so it fails after about 320 seconds. The returned error is the last attempt's own, with the same text as today. The longer wait is the price, and both the command and the background import will notice it in that case. Before each pause I therefore write a progress line naming the next attempt, so the wait does not look like a hang. An import that gets its locks on the first attempt writes no such line.

Repeating the transaction on the same connection should be safe. `RecordFiles` uses a statement that is prepared once per session, and prepared statements survive a rollback, so the cached name stays valid. Its upsert was rolled back together with everything else, so the next attempt starts from the same state as the first.

A test should hold a lock on `imdb_series` from a second connection for a little over 60 seconds, run an import, and expect `Imported`, the new rows and one retry line in the progress output. That makes it slow, so it probably belongs with the longer tests. A quicker one can make the swap fail for another reason, such as a trigger on the stored shows that raises an error, and check that the import returns without a retry line and leaves the live tables as they were.

@@ -1,11 +1,13 @@
 // The import's steps: lock, decide whether anything changed, read, load, index, swap, update the
-// stored shows.
+// stored shows. The last two are one transaction, tried again when a lock it needs stays taken.
 #include "internal/datasets/importer.hpp"
 
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "internal/datasets/copy_in.hpp"
@@ -69,6 +71,11 @@
 CREATE INDEX idx_imdb_episodes_staging_parent ON imdb_episodes_staging (parent_tconst, season, episode);
 ANALYZE imdb_episodes_staging;
 )sql";
+
+// While the swap waits for a lock, readers that come later queue behind it. So it gives up after
+// its lock_timeout, lets them run during the pause, and only then asks again.
+constexpr int kSwapAttempts = 5;
+constexpr std::chrono::seconds kSwapPause{5};
 
 constexpr const char* kSwap = R"sql(
 SET LOCAL lock_timeout = '60s';
@@ -250,6 +257,37 @@
     return {};
 }
 
+// IsLockTimeout reports an error that lock_timeout caused, also when it was wrapped: any statement
+// of the swap's transaction can run into it.
+bool IsLockTimeout(const platform::Error& e) { return e.message.contains("(SQLSTATE 55P03)"); }
+
+// SwapOnce puts the staging tables in place of the live ones, records the files and brings the
+// stored shows up to date in one transaction: a failure of any step undoes the swap too, so the
+// next run imports again instead of finding the files unchanged.
+platform::Result<StoredUpdate> SwapOnce(Conn& control, const std::array<Validators, 3>& validators) {
+    auto tx = control.Begin(Context::Background());
+    if (!tx) return std::unexpected(tx.error());
+    if (auto s = Exec(control, kSwap, "swap"); !s) return std::unexpected(s.error());
+    if (auto s = RecordFiles(**tx, validators); !s) return std::unexpected(s.error());
+    auto updated = UpdateStoredShows(control);
+    if (!updated) return std::unexpected(updated.error());
+    if (auto s = (*tx)->Commit(Context::Background()); !s) return std::unexpected(platform::Wrap("swap: ", s.error()));
+    return updated;
+}
+
+// Swap repeats SwapOnce while all that fails is the wait for a lock: the rollback leaves the
+// staging tables as they were, so the loaded and indexed rows serve the next attempt.
+platform::Result<StoredUpdate> Swap(Conn& control, const std::array<Validators, 3>& validators,
+                                    const Progress& progress) {
+    for (int attempt = 1;; ++attempt) {
+        auto updated = SwapOnce(control, validators);
+        if (updated || attempt == kSwapAttempts || !IsLockTimeout(updated.error())) return updated;
+        progress.Say("swap: timed out waiting for a lock; attempt " + std::to_string(attempt + 1) + " of " +
+                     std::to_string(kSwapAttempts) + " in " + std::to_string(kSwapPause.count()) + " s");
+        std::this_thread::sleep_for(kSwapPause);
+    }
+}
+
 platform::Result<ImportReport> Import(const ImportOptions& options, Conn& control, ImportReport report) {
     auto stored = StoredValidators(control);
     if (!stored) return std::unexpected(stored.error());
@@ -313,15 +351,8 @@
 
     report.indexSeconds = since(phase);
     phase = Clock::now();
-    auto tx = control.Begin(Context::Background());
-    if (!tx) return std::unexpected(tx.error());
-    if (auto s = Exec(control, kSwap, "swap"); !s) return std::unexpected(s.error());
-    if (auto s = RecordFiles(**tx, opened->validators); !s) return std::unexpected(s.error());
-    // The stored shows are brought up to date in the same transaction: a failure there undoes the
-    // swap too, so the next run imports again instead of finding the files unchanged.
-    auto updated = UpdateStoredShows(control);
+    auto updated = Swap(control, opened->validators, progress);
     if (!updated) return std::unexpected(updated.error());
-    if (auto s = (*tx)->Commit(Context::Background()); !s) return std::unexpected(platform::Wrap("swap: ", s.error()));
     progress.Say("swapped in the new tables");
     report.stored = *updated;
     report.swapSeconds = since(phase);
